When the register answers a SOAP request with a fault, the log hardly helps. A fault with status 200 is logged as "the service answered with a fault", and one with an error status as the bare HTTP status, as if no fault had come. Nobody can tell a rejected action from trouble inside the service. The log line should name the fault's SOAP 1.2 codes, from general to specific, whichever status it came with, and keep the HTTP status when that is not 200. The fault's free texts must stay out of the log. What callers get back must not change.

SendSoap judges an answer in a fixed order: the exchange must be complete, the status must be 200, the body must hold an envelope, and only then does a QXmlStreamReader look for the result element or a Fault. The order is reasonable for deciding success, but it discards information about failure. Any status other than 200 ends the function before extractEnvelope is called, so the log gets "HTTP status 500" and nothing more.

That is the common case for SOAP. Over HTTP, SOAP 1.2 sends faults with an error status, usually 400 or 500, and puts the explanation in the envelope of that same answer. HttpTransport reports such an exchange as completed, whatever its status code, and hands over the body. The codes are therefore already in memory when the present code turns away from them.

The other path is barely better. When a fault comes with status 200, the loop recognises the Fault element and returns at once with "the service answered with a fault". The reader stands exactly on the element that says what went wrong, yet its children are never read.

The useful part of a SOAP 1.2 fault has a fixed shape. Fault has a Code child, Code holds a Value and then optionally a Subcode, and Subcode is built in the same way. The outer Value says which side is at fault, for instance Sender or Receiver, and the inner ones narrow it down, for instance to ActionNotSupported. That is enough to separate a mistake in our request from a failure of the service.

The fault also has a Reason with human-readable text and perhaps a Detail. Those would be more comfortable to read in a log, but the comment above the fail lambda explains why log lines are kept sparse: the request carries the user key or the session id, and the answer may carry a session id. A free text can quote any of that. I therefore log the codes alone and extend that comment to say so. I also accept a Value only if it has the form of a name with an optional prefix, so that a sentence placed there by mistake does not get through.

The prefix of a code is chosen by the sender, just like the prefixes of the elements, which the present loop already ignores when it compares names. I drop it for the same reason: "s:Sender" and "soap:Sender" should look alike in the log. The cost is that the namespace of a subcode is lost, but the local name is what a maintainer would look for.

Both paths need the same reading, so the loop has to move out of SendSoap. One alternative is to keep it there and add a second, smaller loop for the error statuses, but then two places would have to agree on what a fault looks like. I prefer one function, readEnvelope, which takes the envelope and the name of the result element and returns a small struct: the result text, the log text of a fault, or the parser's error. SendSoap can then read first and judge afterwards, with all the facts at hand.

Judging must stay as strict as it is. Once the body is read before the status is tested, it would be easy to accept a result element that came with status 500 by accident. The status test therefore remains ahead of every use of the result, and a status other than 200 always fails. The content of the envelope adds words to the reason in that case and has no other influence. If the body is a plain HTML error page, extractEnvelope finds no envelope, the fault text stays empty and the reason is the status alone, as today.

Reading an empty envelope needs a moment's thought, because readEnvelope now runs before the test for emptiness. The reader reports a premature end of the document, which ends the loop and only fills readError. With status 200, SendSoap tests soap.isEmpty() first, so the reason is still "the answer is not a SOAP envelope" and not a parser message.

The fault reader itself can be a flat loop. On Code and Subcode it simply continues, so the next call of readNextStartElement enters them, while a Value is read whole and anything else is skipped whole. The loop ends at the first end tag it meets on its own level, which, when there is a Subcode, is that of the innermost one. Since Subcode comes after Value in its parent, every code has been collected by then. A recursive function would mirror the structure more literally, but its depth would depend on what the peer sends.

Take a fault with status 500 whose Code has the Value "s:Sender" and a Subcode with the Value "a:ActionNotSupported". Under the present lines the reason is "HTTP status 500". Under the new lines it is "HTTP status 500, the service answered with a fault (Sender, ActionNotSupported)". The same fault with status 200 gives "the service answered with a fault" today and the same words followed by "(Sender, ActionNotSupported)" afterwards. A fault without a usable code keeps today's wording, without empty brackets.

The precedence among the other failures stays as it is. A fault wins over a parse error, because readEnvelope returns as soon as it has read the fault, just as the present loop returns on meeting one. A parse error is reported before a missing result, and hasResult is set only if reading the element raised no error. An empty but present result element still counts as success, which matters because it is a meaningful answer and not a broken one.

For callers nothing moves. Each of these failures still ends in fail, which returns an Answer that is not ok, and the window goes on collecting its numbered messages through takeMessages. The existing texts survive as the beginning of the longer ones, so a check that looks for "HTTP status 500" within a log line still finds it. The overview comment at the top of the file deserves a few words about the codes, since it describes what happens to failures.

A test should let the fake service send the fault above with status 500 and again with status 200, and compare the logged reasons. It should also put a recognisable word into the Reason text and check that the log lacks it. Three more cases are worth pinning down: a status 500 with an HTML body, which must log the status alone; a well-formed result under status 500, which must still fail; and a fault without a Code, which must keep the short wording.

@@ -3,8 +3,8 @@
  * key. Login obtains the session id; Search then sends the query, parses the data document inside
  * the answer and adds a full report when exactly one business is found, after which value() reads
  * the results. Every exchange runs through SendSoap, which sends the session id along and turns
- * each failure it detects into an answer that is not ok. Message numbers for the user gather in
- * m_messages until takeMessages fetches them.
+ * each failure it detects into an answer that is not ok; the log line of a SOAP fault names the
+ * fault's codes. Message numbers for the user gather in m_messages until takeMessages fetches them.
  */
 #include "TGusParser.h"
 
@@ -73,6 +73,70 @@
     if (end < match.capturedStart())
         return QByteArray();
     return text.mid(match.capturedStart(), end + closing.size() - match.capturedStart()).toUtf8();
+}
+
+// What an answer holds for one operation: the result text, or the reason why there is none.
+struct EnvelopeContent
+{
+    bool hasResult = false;
+    QString result;
+    QString fault;     // the log text of a SOAP fault
+    QString readError; // the parser's words about an unreadable envelope
+};
+
+// The log text of a SOAP 1.2 fault with its codes, the general one first. The reader must stand
+// on the start tag of Fault.
+QString readFault(QXmlStreamReader &xml)
+{
+    // A code is a name with an optional prefix, which is the sender's choice and is left out.
+    static const QRegularExpression codeName(
+        QStringLiteral("^(?:[A-Za-z_][\\w.-]*:)?([A-Za-z_][\\w.-]*)$"));
+    QStringList codes;
+    // Code and Subcode are entered by reading on. Each holds a Value and then perhaps a Subcode,
+    // so the end tag that ends this loop comes after the last code.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code") || xml.name() == QLatin1String("Subcode"))
+            continue;
+        if (xml.name() != QLatin1String("Value")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        const QRegularExpressionMatch match = codeName.match(text);
+        if (match.hasMatch())
+            codes.append(match.captured(1));
+    }
+    const QString reason = QStringLiteral("the service answered with a fault");
+    if (codes.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads up to the result element or a fault, whichever comes first. Names are compared without
+// their prefix.
+EnvelopeContent readEnvelope(const QByteArray &soap, const QString &resultName)
+{
+    EnvelopeContent content;
+    QXmlStreamReader xml(soap);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("Fault")) {
+            content.fault = readFault(xml);
+            return content;
+        }
+        if (xml.name() == resultName) {
+            // By default readElementText raises an error on child elements; this mode gathers
+            // their text as well.
+            content.result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            content.hasResult = !xml.hasError();
+            break;
+        }
+    }
+    if (xml.hasError())
+        content.readError = xml.errorString();
+    return content;
 }
 
 // The records (<dane> elements) of the register's data document, each as its child
@@ -250,7 +314,8 @@
     request.followRedirects = false;
 
     // Log lines name the operation and the reason only: the request carries the user key
-    // or the session id, and the answer may carry a session id.
+    // or the session id, and the answer may carry a session id. Of a fault only the codes are
+    // named, because its free texts may quote what was sent.
     auto fail = [&](const QString &reason) {
         if (m_logger)
             m_logger->error(QStringLiteral("TGusParser::SendSoap ") + operation
@@ -261,40 +326,31 @@
     const HttpResponse response = HttpTransport::perform(request);
     if (!response.completed)
         return fail(response.errorText);
-    if (response.statusCode != 200)
-        return fail(QStringLiteral("HTTP status %1").arg(response.statusCode));
+    // Read before the status is judged, because a fault usually comes with an error status. A
+    // result is still taken with status 200 only.
     const QByteArray soap = extractEnvelope(response.body);
+    const QString resultName = operation + QStringLiteral("Result");
+    const EnvelopeContent content = readEnvelope(soap, resultName);
+    if (response.statusCode != 200) {
+        QString reason = QStringLiteral("HTTP status %1").arg(response.statusCode);
+        if (!content.fault.isEmpty())
+            reason += QStringLiteral(", ") + content.fault;
+        return fail(reason);
+    }
     if (soap.isEmpty())
         return fail(QStringLiteral("the answer is not a SOAP envelope"));
 
-    const QString resultName = operation + QStringLiteral("Result");
-    QXmlStreamReader xml(soap);
-    Answer answer;
-    bool found = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        // Names are compared without their prefix. A fault can also come with status 200, so it
-        // has to be recognised here and not by the status alone.
-        if (xml.name() == QLatin1String("Fault"))
-            return fail(QStringLiteral("the service answered with a fault"));
-        if (xml.name() == resultName) {
-            // By default readElementText raises an error on child elements; this mode gathers
-            // their text as well.
-            answer.result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            found = true;
-            break;
-        }
-    }
-    // Comes before the test of found because readElementText can fail after the result element was
-    // met, and found is set all the same.
-    if (xml.hasError())
-        return fail(QStringLiteral("unreadable answer: ") + xml.errorString());
+    // A fault can also come with status 200.
+    if (!content.fault.isEmpty())
+        return fail(content.fault);
+    if (!content.readError.isEmpty())
+        return fail(QStringLiteral("unreadable answer: ") + content.readError);
     // An element that is present but empty is a valid answer: Login reads it as a refusal, Search
     // as a reason to ask for the code.
-    if (!found)
+    if (!content.hasResult)
         return fail(QStringLiteral("the answer holds no ") + resultName);
+    Answer answer;
+    answer.result = content.result;
     answer.ok = true;
     return answer;
 }
